The tests for the large-matrix solver and its packed-triangle loops promise every supported instruction set and an exact reference, but several cases fall short. The singular and indefinite matrices, and the refusal to factor, run only on the default instruction set. The sliding sum is tried at a single length. A search given a start vector has neither its second value nor its vector checked, and exactly equal top values are missing. Run these cases on each supported set and check them against exact answers, so that a fault confined to one set, length or start cannot pass unnoticed.

The weakness is that these tests cover less than they appear to. Some cases loop over `supportedInstructionSets()`, while others take whatever the processor detects. On a machine with AVX-512, the second group says nothing about the AVX2 or baseline loops, even though `LargeExtremes` accepts a set as its second argument and could be run on each one.

The clearest example is `SingularAndIndefiniteMatricesStillAnswer`. It builds `solver(n)` without naming a set, so the shifted factor, the fallback and the `singular` flag are each exercised once. The refusal of an indefinite matrix has the same limit, because it asks `vectorKernels(detectedInstructionSet())` and no other set. These paths depend on the sign of a pivot, so they deserve the same treatment as ordinary arithmetic.

The refusal check is also thin in its input. The matrix stored as 1, 2, 1 has order 2, so its negative pivot sits in the second row, probably before any wide loop has done real work. A kernel that handles several rows together could miss a bad pivot in a later row or in a remainder, and this input would not reveal it.

I want a family of matrices whose failing row I can choose. If L is all ones on and below the diagonal, and D is ones except for -1 at row `bad`, then L D L' has the entry `j + 1` in column `j` before `bad` and `j - 1` from there on. Every pivot before `bad` is exactly 1, and the pivot at `bad` is exactly -1. The entries are small integers, so rounding has no say in the outcome.

Take order 3 with `bad` equal to 2. The packed rows are 1, then 1 and 2, then 1, 2 and 1. The diagonal is positive throughout, so a kernel cannot reject the matrix by looking at the diagonal alone. It has to eliminate two columns first, and then finds 1 - 1 - 1 = -1. The present test never asks about this matrix, whereas the new one expects false for it on each set.

Letting `bad` run up to and including `n` gives the opposite case for free. With `bad` equal to `n` no entry is altered, the matrix is positive definite, and the kernel must accept it with `inverses` all equal to 1. Without that case, a kernel that always returned false would satisfy the new test. I compare `inverses` and leave the packed diagonal alone, since the reciprocals are what the kernel's contract spells out. The order 2 matrix stays as well.

The sliding sum has a similar problem with lengths. It runs at length 5 in every pass, although it sits inside the loop over `n`. Starting from 1.0, its first entry becomes 1.5 after 1 enters and 0.5 leaves, then 1.0 after another 0.5 leaves. That covers two of the ways to call it, but never a call with a null `leaving`. It also says nothing about lengths that fill several registers.

I therefore slide two of the courses already built for the outer products, at length `n`, and compare with a plain loop after each call. The three calls are both courses, entering alone and leaving alone. Exact equality is fair here: the courses hold float values of modest size, so their sums in double carry no rounding. The old pair of calls is covered at the length 5 among the orders, and the call with only an entering course is new.

For the solver's hard spectra, the answer from a null start is compared with the exact decomposition, but the second search is not. It starts from the solver's own vector, and only its first and last values are compared with the earlier result. Its `second` and its vector could be wrong without any complaint. I keep those two comparisons and put the repeated search through the full exact check.

A start that is already the answer is also the kindest one possible. In use, the start comes from a neighbouring cube and may be a poor guess. I add a search from a random unit vector, which should give the same extremes. I considered starting exactly on the second eigenvector, which is harsher, but that tests how the search notices an escaped value. It probably belongs with tests of the Lanczos engine itself.

The spectra contain two near coincidences at the top, with relative gaps of 1e-5 and 1e-8, but not actual equality. The solver's contract covers equal top values, since the second is sought after the first direction is taken out. For that spectrum any unit vector in the top plane is right, so only membership of the plane can be checked. Because this spectrum needs the relaxed check as well, the test `i != 1` no longer works. Deriving `vectorDefined` from a relative gap above 1e-6 keeps the 1e-5 case strict and relaxes the 1e-8 and equal ones.

The helper has to change for this to stay readable. `expectExtremes` unpacks and decomposes the matrix on each call, which is wasteful when three searches share one matrix. It also always demands the true smallest value, which is wrong for two inputs here: the indefinite matrix, and the definite matrix solved with `singular` set, whose `last` is 0 by request. I separate the decomposition, the check of the top two values with the vector, and the check of all three values. The tolerances stay at 1e-12 for the first value, 1e-10 for the ratios and 1e-6 for the vector.

In the last test, I build the four matrices once and solve them with each set. The rank 100 matrix keeps its checks on `fellBack` and on a tiny `last`. The indefinite one keeps its 50.0 and `s(n - 2)` comparisons and gains the vector check. Its `last` I leave out, because the sign convention of the full solver for a negative value should be settled where that solver is tested.

The `singular` flag needs two matrices. The definite one proves that the smallest value is not searched for, since its true smallest is 1 and the answer is 0 with no steps spent on it. Its top two values and vector are now compared as well. The second matrix really has one zero eigenvalue, as the flag assumes, so all three extremes can be held to the exact decomposition. Together they would catch a flag that skips the search but disturbs the rest of the answer.

@@ -28,18 +28,23 @@
   return packedOf(exact::withSpectrum(exact::rotation(n), spectrum));
 }
 
-// vectorDefined: the top two apart enough for the dominant vector to be defined to 1e-6;
-// otherwise it need only lie in their plane.
-void expectExtremes(const std::vector<double>& packed, int n, const vexa::Extremes& got, const double* vector,
-                    bool vectorDefined = true) {
+// The exact decomposition of a packed matrix.
+exact::Symmetric exactOf(const std::vector<double>& packed, int n) {
   Eigen::MatrixXd a(n, n);
   for (int i = 0, at = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j, ++at) a(i, j) = a(j, i) = packed[at];
-  const exact::Symmetric full = exact::symmetric(a);
+  return exact::symmetric(a);
+}
+
+// The two largest values and the dominant vector.
+// vectorDefined: the top two apart enough for the dominant vector to be defined to 1e-6;
+// otherwise it need only lie in their plane.
+void expectTopTwo(const exact::Symmetric& full, const vexa::Extremes& got, const double* vector,
+                  bool vectorDefined = true) {
+  const int n = static_cast<int>(full.values.size());
   const double first = full.values(n - 1);
   EXPECT_NEAR(got.first, first, 1e-12 * first);
   EXPECT_NEAR(got.second / got.first, full.values(n - 2) / first, 1e-10);
-  EXPECT_NEAR(got.last / got.first, std::max(full.values(0), 0.0) / first, 1e-10);
   const Eigen::Map<const Eigen::VectorXd> v(vector, n);
   Eigen::VectorXd u = full.vectors.col(n - 1);
   if (vexa::pointsTheWrongWay(u.data(), n)) u = -u;
@@ -49,6 +54,14 @@
     const Eigen::MatrixXd plane = full.vectors.rightCols(2);
     EXPECT_LT((v - plane * (plane.transpose() * v)).norm(), 1e-6);
   }
+}
+
+// The same and the smallest value, of a matrix positive semi-definite but for rounding.
+void expectExtremes(const exact::Symmetric& full, const vexa::Extremes& got, const double* vector,
+                    bool vectorDefined = true) {
+  expectTopTwo(full, got, vector, vectorDefined);
+  const double first = full.values(full.values.size() - 1);
+  EXPECT_NEAR(got.last / got.first, std::max(full.values(0), 0.0) / first, 1e-10);
 }
 
 }  // namespace
@@ -95,27 +108,55 @@
       kernels.choleskySolve(factor.data(), inverses.data(), n, solved.data());
       EXPECT_LT((a * solved - x).norm(), 1e-12 * x.norm());
 
-      std::vector<double> to(5, 1.0);
-      const double in[5] = {1, 2, 3, 4, 5}, out[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
-      kernels.slideSum(to.data(), in, out, 5);
-      kernels.slideSum(to.data(), nullptr, out, 5);
-      EXPECT_EQ(to, (std::vector<double>{1, 2, 3, 4, 5}));
-    }
-  }
-  // Not positive definite: the factor says so.
-  const std::vector<double> indefinite = {1.0, 2.0, 1.0};
-  std::vector<double> factor = indefinite, inverses(2);
-  EXPECT_FALSE(vexa::vectorKernels(vexa::detectedInstructionSet()).choleskyFactor(factor.data(), 2, inverses.data()));
+      // A window's sum: one course in and another out, then one in alone, then one out alone.
+      const double *in = c[0].data(), *out = c[1].data();
+      const double* const slides[3][2] = {{in, out}, {in, nullptr}, {nullptr, out}};
+      std::vector<double> to(n, 1.0), slid(n, 1.0);
+      for (const auto& slide : slides) {
+        kernels.slideSum(to.data(), slide[0], slide[1], n);
+        for (int t = 0; t < n; ++t) {
+          if (slide[0]) slid[t] += slide[0][t];
+          if (slide[1]) slid[t] -= slide[1][t];
+        }
+        EXPECT_EQ(to, slid) << (slide[0] ? "" : "nothing ") << "entering, " << (slide[1] ? "" : "nothing ") << "leaving";
+      }
+    }
+  }
+}
+
+TEST(PackedLoops, OnlyPositiveDefiniteMatricesHaveAFactor) {
+  for (vexa::InstructionSet set : vexa::supportedInstructionSets()) {
+    const vexa::VectorKernels& kernels = vexa::vectorKernels(set);
+    std::vector<double> factor = {1.0, 2.0, 1.0}, inverses(2);
+    EXPECT_FALSE(kernels.choleskyFactor(factor.data(), 2, inverses.data())) << vexa::nameOf(set);
+    // L D L' with L all ones and D ones but for -1 at row bad: the pivots are 1 up to that
+    // row, and -1 there. With bad = n there is no such row, and L is the factor.
+    for (int n : {1, 3, 4, 5, 8, 13, 37, 130}) {
+      for (int bad = 0; bad <= n; ++bad) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", row " + std::to_string(bad) + ", " + vexa::nameOf(set));
+        factor.clear();
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j <= i; ++j) factor.push_back(j < bad ? j + 1.0 : j - 1.0);
+        inverses.assign(n, 0.0);
+        EXPECT_EQ(kernels.choleskyFactor(factor.data(), n, inverses.data()), bad == n);
+        if (bad == n) {
+          EXPECT_EQ(inverses, std::vector<double>(n, 1.0));
+        }
+      }
+    }
+  }
 }
 
 TEST(LargeExtremes, HardSpectraAgainstAnExactDecomposition) {
-  // Top two or bottom two values that nearly coincide, a wide range, a tight cluster.
+  // Top two values that coincide or nearly do, bottom two that nearly do, a wide range, a tight cluster.
   const int n = 150;
   std::vector<Eigen::VectorXd> spectra;
   Eigen::VectorXd s = Eigen::VectorXd::LinSpaced(n, 1.0, 100.0);
   s(n - 1) = s(n - 2) * (1 + 1e-5);  // top two nearly equal
   spectra.push_back(s);
   s(n - 1) = s(n - 2) * (1 + 1e-8);  // closer than the vector can be told apart
+  spectra.push_back(s);
+  s(n - 1) = s(n - 2);  // equal: any vector of their plane will do
   spectra.push_back(s);
   s = Eigen::VectorXd::LinSpaced(n, 1.0, 100.0);
   s(1) = s(0) * (1 + 1e-9);  // bottom two nearly equal
@@ -135,43 +176,61 @@
       std::vector<double> vector(n);
       vexa::LargeExtremesSteps steps;
       const vexa::Extremes e = solver.solve(packed.data(), nullptr, false, vector.data(), &steps);
-      expectExtremes(packed, n, e, vector.data(), i != 1);
+      const exact::Symmetric full = exactOf(packed, n);
+      const double top = spectra[i](n - 1), next = spectra[i](n - 2);
+      const bool vectorDefined = top - next > 1e-6 * top;
+      expectExtremes(full, e, vector.data(), vectorDefined);
       // Started from its own answer, the next voxel's search agrees.
       const std::vector<double> previous = vector;
       const vexa::Extremes again = solver.solve(packed.data(), previous.data(), false, vector.data());
       EXPECT_NEAR(again.first, e.first, 1e-12 * e.first);
       EXPECT_NEAR(again.last / again.first, e.last / e.first, 1e-10);
+      expectExtremes(full, again, vector.data(), vectorDefined);
+      // So does one started from a vector that has nothing to do with the matrix.
+      const Eigen::VectorXd unrelated = Eigen::VectorXd::Random(n).normalized();
+      const vexa::Extremes other = solver.solve(packed.data(), unrelated.data(), false, vector.data());
+      expectExtremes(full, other, vector.data(), vectorDefined);
     }
   }
 }
 
 TEST(LargeExtremes, SingularAndIndefiniteMatricesStillAnswer) {
   const int n = 140;
-  vexa::LargeExtremes solver(n);
-  std::vector<double> vector(n);
-  vexa::LargeExtremesSteps steps;
-  // Rank 100 (courses that repeat): no factor, a shifted one answers 0.
   Eigen::VectorXd s = Eigen::VectorXd::LinSpaced(n, 1.0, 20.0);
   s(n - 1) = 50.0;
+  const std::vector<double> definite = withSpectrum(n, s);
+  s(0) = 0.0;
+  const std::vector<double> oneZero = withSpectrum(n, s);
   s.head(40).setZero();
-  std::vector<double> packed = withSpectrum(n, s);
-  vexa::Extremes e = solver.solve(packed.data(), nullptr, false, vector.data(), &steps);
-  expectExtremes(packed, n, e, vector.data());
-  EXPECT_FALSE(steps.fellBack);
-  EXPECT_LT(e.last, 1e-12 * e.first);
-  // A negative eigenvalue: no factor even shifted; the full solver answers, its |smallest|.
+  const std::vector<double> rank100 = withSpectrum(n, s);
   s = Eigen::VectorXd::LinSpaced(n, 1.0, 50.0);
   s(0) = -0.5;
-  packed = withSpectrum(n, s);
-  e = solver.solve(packed.data(), nullptr, false, vector.data(), &steps);
-  EXPECT_TRUE(steps.fellBack);
-  EXPECT_NEAR(e.first, 50.0, 1e-12 * 50);
-  EXPECT_NEAR(e.second, s(n - 2), 1e-12 * 50);
-  // Known singular (demeaned courses): the smallest is not searched for.
-  s = Eigen::VectorXd::LinSpaced(n, 1.0, 20.0);
-  s(n - 1) = 50.0;
-  packed = withSpectrum(n, s);
-  e = solver.solve(packed.data(), nullptr, true, vector.data(), &steps);
-  EXPECT_EQ(e.last, 0.0);
-  EXPECT_EQ(steps.smallest, 0);
-}
+  const std::vector<double> indefinite = withSpectrum(n, s);
+  for (vexa::InstructionSet set : vexa::supportedInstructionSets()) {
+    SCOPED_TRACE(vexa::nameOf(set));
+    vexa::LargeExtremes solver(n, set);
+    std::vector<double> vector(n);
+    vexa::LargeExtremesSteps steps;
+    // Rank 100 (courses that repeat): no factor, a shifted one answers 0.
+    vexa::Extremes e = solver.solve(rank100.data(), nullptr, false, vector.data(), &steps);
+    expectExtremes(exactOf(rank100, n), e, vector.data());
+    EXPECT_FALSE(steps.fellBack);
+    EXPECT_LT(e.last, 1e-12 * e.first);
+    // A negative eigenvalue: no factor even shifted; the full solver answers, its |smallest|.
+    e = solver.solve(indefinite.data(), nullptr, false, vector.data(), &steps);
+    expectTopTwo(exactOf(indefinite, n), e, vector.data());
+    EXPECT_TRUE(steps.fellBack);
+    EXPECT_NEAR(e.first, 50.0, 1e-12 * 50);
+    EXPECT_NEAR(e.second, s(n - 2), 1e-12 * 50);
+    // Said to be singular: the smallest is not searched for, even where it is not 0.
+    e = solver.solve(definite.data(), nullptr, true, vector.data(), &steps);
+    expectTopTwo(exactOf(definite, n), e, vector.data());
+    EXPECT_EQ(e.last, 0.0);
+    EXPECT_EQ(steps.smallest, 0);
+    // Rightly said so (demeaned courses): all three are exact.
+    e = solver.solve(oneZero.data(), nullptr, true, vector.data(), &steps);
+    expectExtremes(exactOf(oneZero, n), e, vector.data());
+    EXPECT_EQ(e.last, 0.0);
+    EXPECT_EQ(steps.smallest, 0);
+  }
+}
